The folder and file choice tests only look at what a choice returns. The contents of the list on screen are left to comments: the heading above it, the filter named in the file dialog, the folders and files offered, and a folder name shown in the screen's character set. A list could show the wrong text and still pass as long as the key counts land right. The tests should also check what the person sees when answering, including after going up from a sub-folder, after changing the filter and when Esc is pressed. All existing checks must stay.

These tests drive the choice with a key script and then compare the return value and the path in `out`. For `PkFolderChoose` with "Down*3 Enter Down*2 Enter Enter" that proves the right folder comes back, but says nothing about what is on screen while those keys are pressed. The layout of the list is only described in a comment, "Lines: <this folder>, .., then the sub-folders sorted."

The gap is widest where a choice is refused. The file case "Down*4 Esc" with filter 3 expects false and has no path to compare, so under the present checks any list at all satisfies it, even an empty one. The folder case "Down*3 Enter Esc" is in the same position: it never establishes that the second list is the one for `beta`.

The last test makes a claim that it does not check. Its comment says the choice shows the folder's name as the screen holds it, yet the assertions cover only the path that comes back. If the list showed the raw UTF-8 bytes of the name, "Down Down Enter Enter" would still return `books` and the test would pass.

The screen has to be read while the list is open, because once `PkFolderChoose` or `PkFileChoose` returns, its window is presumably closed. The front end is the natural place for that. The run-time calls `ReadKey` at the moment it wants an answer, and that is also the moment when a person would be looking at the list.

I therefore derive `ScreenKeys` from `PkHeadless` and override `ReadKey` to store `PkScreenDump()` before handing the read to the base class. The script syntax and the installing and restoring of the front end stay with `PkHeadless`. `Present` looks like the obvious hook, but the run-time draws through the front end only when a key read has to wait, and scripted keys are already typed. Screen readers, by contrast, see the forms painted as they stand, so a dump taken inside `ReadKey` is current.

Each stored screen belongs to one key, counted from 0. `Screen` returns an empty string for a key that was never read, so a run that ends early produces a failed assertion about missing text instead of an access past the end of the vector. `LastScreen` gives the screen the final key answers, which is the interesting one for most cases.

For the comparison I avoid matching whole dumps. The exact column, frame and width of the list are not something these tests should fix, and a complete expected screen would break on any cosmetic change. `ShowsUnder` looks for the heading and then for each text after the previous one. Since the dump runs from the top row down, this pins the order as well: heading, filter, folders, files. `ShowsNone` covers what must be absent. Both print the screen as UTF-8 on failure, so the message can be read directly.

In the folder test each case gains the texts expected and the texts ruled out on its last screen. For "Down*3 Enter Esc" the screen that Esc answers must have the heading, then `delta`, then `gamma`, and no `alpha`. For "Down*3 Enter Down*2 Enter Enter" the last list is that of an empty folder, so I only require the heading and the absence of `alpha` and `gamma`. I do not rule out `delta` there, because the list may well name the folder it stands in.

The file dialog cases get the same two columns. With "Down*4 Esc" and filter 3, the present checks are content with false. The new ones also require "Select import file", then "Import file (*.csv)", `alpha`, `beta`, `A.CSV` and `b.csv` in that order, with `notes.txt` and `in.csv` absent. For "Enter Down*6 Enter" the last screen must name "All files (*.*)" and list `notes.txt` after the two import files.

Once the screen is checked, cases that end in Esc become worth having, so I include three more. "Down*3 Enter Down Enter Esc" goes into `beta` and up again and must end on the first list. "Enter Esc" starting from filter 1 must arrive at the text filter. A bare "Esc" with filter 1 shows that the folders are still offered when no file matches the printer filter. Ending in Esc also means that the way up does not depend on where the cursor lands after the move.

In the F5 tests the key positions matter. Key 0 is F5, read by the form, and key 1 is the first Down, read by the list, so `Screen(1)` is the list as it opens. In the folder version I also look at the last screen, where F10 is read: the field must show the chosen path and the list must be gone, which I test through the absence of `beta`. In the file version I check only the list. That form fills a single entry of its field table, and whether it reads F10 after the prompt has accepted its last field still has to be checked, so I do not rest an assertion on it.

For the names outside ASCII I turn the single choice into two. "Down*2 Enter Enter" returns `books`, and the list must show the name with byte 0x81 for the ü. "Down*7 Enter Enter" is new. The lines are the folder itself, "..", then Bücher, alpha, ax, ay, beta and €-files, so seven steps down reach the last one. The screen set has no euro sign, so the list must show `?-files`, while `out` must hold the real name in `euro`.

There I read the screen of the first Enter, `KeysRead() - 2`, which is key 2 for the first script and key 7 for the second. The name under the cursor has to be visible at that moment even if the list scrolls, so the check does not depend on the height of the window. The other cases do assume that a list of about seven lines fits at once, which is a modest demand on a 25-row screen.

Every present comparison of a return value, a path or a field's text stays, including the one for a buffer with too little room, and so does every existing script in effect: "Down*2" is only the shorter spelling of "Down Down". The one new header is `<vector>`, for the stored screens and the expected texts. What the tests now pin down comes from the documented behaviour of the lists and from the line order that the present scripts already rely on.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "panelkit/files.h"
 #include "panelkit/frontend.h"
@@ -16,6 +17,52 @@
 namespace {
 
 int32_t TakeField(TagForm*) { return kPkEnd; }
+
+// Keys from a script that keep the screen as it stood when each was read:
+// what a person sees when giving that key.
+class ScreenKeys : public PkHeadless {
+ public:
+  explicit ScreenKeys(const std::string& script) : PkHeadless(script) {}
+  int32_t ReadKey() override {
+    screens_.push_back(PkScreenDump());
+    return PkHeadless::ReadKey();
+  }
+  // The screen key number key (from 0) answered; empty when it was not read.
+  std::string Screen(size_t key) const { return key < screens_.size() ? screens_[key] : std::string(); }
+  std::string LastScreen() const { return screens_.empty() ? std::string() : screens_.back(); }
+
+ private:
+  std::vector<std::string> screens_;
+};
+
+// The heading is on the screen and the texts follow it in the order given,
+// read from the top row down.
+::testing::AssertionResult ShowsUnder(const std::string& screen, const std::string& heading,
+                                      const std::vector<std::string>& texts) {
+  size_t at = screen.find(heading);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no '" << PkCp437ToUtf8(heading) << "' on\n" << PkCp437ToUtf8(screen);
+  }
+  at += heading.size();
+  for (const std::string& text : texts) {
+    at = screen.find(text, at);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "'" << PkCp437ToUtf8(text) << "' missing or out of order on\n"
+                                           << PkCp437ToUtf8(screen);
+    }
+    at += text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ShowsNone(const std::string& screen, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (screen.find(text) != std::string::npos) {
+      return ::testing::AssertionFailure() << "'" << PkCp437ToUtf8(text) << "' is on\n" << PkCp437ToUtf8(screen);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FolderPrompt : public ::testing::Test {
  protected:
@@ -37,17 +84,22 @@
     const char* keys;
     bool chosen;
     std::string folder;
+    std::vector<std::string> shown, hidden;  // on the screen the last key answers
   };
   // Lines: <this folder>, .., then the sub-folders sorted.
-  const Case cases[] = {{"Enter", true, ""},
-                        {"Down*3 Enter Down*2 Enter Enter", true, "/beta/delta"},
-                        {"Down*2 Enter Down Enter Enter", true, ""},
-                        {"Down*3 Enter Esc", false, ""}};
+  const Case cases[] = {
+      {"Enter", true, "", {"alpha", "beta"}, {"delta", "gamma"}},
+      {"Down*3 Enter Down*2 Enter Enter", true, "/beta/delta", {}, {"alpha", "gamma"}},
+      {"Down*2 Enter Down Enter Enter", true, "", {"alpha", "beta"}, {"delta", "gamma"}},
+      {"Down*3 Enter Esc", false, "", {"delta", "gamma"}, {"alpha"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    PkHeadless keys(c.keys);
+    ScreenKeys keys(c.keys);
     char out[512] = "untouched";
     EXPECT_EQ(PkFolderChoose(dir_.c_str(), "Choose the company folder.", out, sizeof out), c.chosen);
+    EXPECT_TRUE(ShowsUnder(keys.LastScreen(), "Choose the company folder.", c.shown));
+    EXPECT_TRUE(ShowsNone(keys.LastScreen(), c.hidden));
     if (c.chosen) {
       EXPECT_EQ(std::string(out), dir_ + c.folder);
     }
@@ -71,9 +123,13 @@
   PkKeyBind(&form.keys, kPkKeyF10, TakeField);
   ASSERT_EQ(PkFieldFolderPrompt(fields, 1, dir_.c_str(), "Choose."), 0);
   EXPECT_EQ(PkFieldFolderPrompt(fields, 9, dir_.c_str(), "Choose."), -1);
-  PkHeadless keys("F5 Down*2 Enter Enter F10");
+  ScreenKeys keys("F5 Down*2 Enter Enter F10");
   PkFormRun(&form);
   EXPECT_EQ(PkFieldText(fields, 1), dir_ + "/alpha");
+  // The key after F5 answers the list, F10 the form with the field filled.
+  EXPECT_TRUE(ShowsUnder(keys.Screen(1), "Choose.", {"alpha", "beta"}));
+  EXPECT_TRUE(ShowsUnder(keys.LastScreen(), dir_ + "/alpha", {}));
+  EXPECT_TRUE(ShowsNone(keys.LastScreen(), {"beta"}));
   PkWindowClose(&form.window);
   PkSessionEnd(&form);
 }
@@ -89,20 +145,32 @@
     int filterIndex;
     bool chosen;
     std::string path;
+    std::vector<std::string> shown, hidden;  // on the screen the last key answers
   };
   // Lines: the filter, .., the folders alpha/ and beta/, then the files
   // matching (sorted: A.CSV, b.csv).
+  const std::vector<std::string> imports = {"Import file (*.csv)", "alpha", "beta", "A.CSV", "b.csv"};
+  const std::vector<std::string> texts = {"Text file (*.txt)", "alpha", "beta", "notes.txt"};
   const Case cases[] = {
-      {"Down*4 Enter", 3, true, "/A.CSV"},
-      {"Down*5 Enter", 3, true, "/b.csv"},
-      {"Down*3 Enter Down*4 Enter", 3, true, "/beta/in.csv"},  // beta: .., delta/, gamma/, in.csv
-      {"Enter Down*6 Enter", 3, true, "/notes.txt"},  // the next filter: all files, sorted
-      {"Down*4 Enter", 2, true, "/notes.txt"},
-      {"Down*4 Esc", 3, false, ""},
+      {"Down*4 Enter", 3, true, "/A.CSV", imports, {"notes.txt", "in.csv"}},
+      {"Down*5 Enter", 3, true, "/b.csv", imports, {"notes.txt", "in.csv"}},
+      // beta: .., delta/, gamma/, in.csv
+      {"Down*3 Enter Down*4 Enter", 3, true, "/beta/in.csv",
+       {"Import file (*.csv)", "delta", "gamma", "in.csv"}, {"alpha", "A.CSV", "b.csv"}},
+      // the next filter: all files, sorted
+      {"Enter Down*6 Enter", 3, true, "/notes.txt",
+       {"All files (*.*)", "alpha", "beta", "A.CSV", "b.csv", "notes.txt"}, {"in.csv"}},
+      {"Down*4 Enter", 2, true, "/notes.txt", texts, {"A.CSV", "b.csv"}},
+      {"Down*4 Esc", 3, false, "", imports, {"notes.txt", "in.csv"}},
+      // into beta and up again
+      {"Down*3 Enter Down Enter Esc", 3, false, "", imports, {"notes.txt", "in.csv"}},
+      {"Enter Esc", 1, false, "", texts, {"A.CSV", "b.csv"}},
+      // no file matches: the folders are still there
+      {"Esc", 1, false, "", {"Printer file (*.prn)", "alpha", "beta"}, {"A.CSV", "b.csv", "notes.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    PkHeadless keys(c.keys);
+    ScreenKeys keys(c.keys);
     PkFileDialog d;
     d.title = "Select import file";
     d.filter = kFilter;
@@ -111,6 +179,8 @@
     d.folder = dir_.c_str();
     char out[512] = "untouched";
     EXPECT_EQ(PkFileChoose(d, out, sizeof out), c.chosen);
+    EXPECT_TRUE(ShowsUnder(keys.LastScreen(), d.title, c.shown));
+    EXPECT_TRUE(ShowsNone(keys.LastScreen(), c.hidden));
     if (c.chosen) {
       EXPECT_EQ(std::string(out), dir_ + c.path);
     }
@@ -146,9 +216,11 @@
   d.folder = dir_.c_str();
   ASSERT_EQ(PkFieldFilePrompt(fields, 1, d), 0);
   EXPECT_EQ(PkFieldFilePrompt(fields, 9, d), -1);
-  PkHeadless keys("F5 Down*4 Enter F10");
+  ScreenKeys keys("F5 Down*4 Enter F10");
   PkFormRun(&form);
   EXPECT_EQ(PkFieldText(fields, 1), dir_ + "/in.csv");
+  // The key after F5 answers the list.
+  EXPECT_TRUE(ShowsUnder(keys.Screen(1), d.title, {"Import file (*.csv)", "alpha", "beta", "in.csv"}));
   PkWindowClose(&form.window);
   PkSessionEnd(&form);
 }
@@ -184,10 +256,24 @@
   for (const Case& c : cases) EXPECT_EQ(PkScreenPath(c.typed), c.path) << c.typed;
   // The choice shows the folder's name as the screen holds it and gives
   // the folder back as the file system names it.
-  char out[512] = {};
-  PkHeadless keys("Down Down Enter Enter");
-  ASSERT_TRUE(PkFolderChoose(dir_.c_str(), nullptr, out, sizeof out));
-  EXPECT_EQ(std::string(out), books);
+  struct Choice {
+    const char* keys;
+    std::string shown, path;
+  };
+  // Lines: <this folder>, .., Bücher, alpha, ax, ay, beta, €-files.
+  const Choice choices[] = {
+      {"Down*2 Enter Enter", "B\x81" "cher", books},
+      {"Down*7 Enter Enter", "?-files", euro},  // the screen has no euro sign
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.keys);
+    ScreenKeys keys(c.keys);
+    char out[512] = {};
+    ASSERT_TRUE(PkFolderChoose(dir_.c_str(), nullptr, out, sizeof out));
+    EXPECT_EQ(std::string(out), c.path);
+    // The first Enter answers the list with the cursor on the folder.
+    EXPECT_TRUE(ShowsUnder(keys.Screen(keys.KeysRead() - 2), c.shown, {}));
+  }
 }
 
 }  // namespace
